A directory listing of the mounted tree gives names alone, so a program that reads `d_type` finds it unknown for every name, "." and ".." included. On top of that, a folder's link count is 2 even when it has subfolders, which some directory walkers read as "nothing to descend into". The kernel's sysfs gets both right. We want a listing to tell whether a name is a folder, a link or a file, and a folder's link count to include its listed subfolders. Subfolders that are currently absent must not count. Which names appear, and which lookups fail, must stay as they are.

The tree is meant to pass for the kernel's `/sys`, and it falls short when a program walks it. `readdir` calls `fill` with `nullptr` where the status goes, for "." and ".." as well as for the children. The library then has no mode to take a type from, so each name reaches the program with `d_type` set to `DT_UNKNOWN`. sysfs reports directories, symbolic links and regular files there. A careful program falls back to `lstat`, but one that trusts `d_type` behaves differently here than on the device.

The second gap is in the status of folders. `fillFolder` sets `st_nlink` to 2, and its own comment says that this is the usual count for a directory with no subfolders. Yet `getattr` uses it for any path that is not in the table but has entries below it, and such a path may well hold subfolders. By convention a directory has one link for its name in the parent, one for its own ".", and one for the ".." of each subfolder. A walker that relies on this can conclude from 2 that there is nothing to descend into.

Both gaps have one root: `childrenOf` returns only a set of names. It sees the table entry while it scans, and then drops it. `readdir` has to build the child's path again and call `findEntry` to learn whether the child is there, and `getattr` only asks whether the set is empty. If `childrenOf` keeps the entry beside the name, the listing knows the type and the status can count subfolders, both from the same answer.

So I make the result a map from name to `const TreeEntry*`, under the alias `Children`. A null pointer means a folder that the table names only through longer paths, which is what a null result of `findEntry` already means in `readdir`. The map is ordered by the same `std::string_view` keys as the set was, so the order of the names in a listing does not change. The keys still view the paths in the table, and the pointers refer to entries of that same constant table, so neither outlives its data.

One detail in the scan needs care. The table may hold both a folder's own entry and entries below it, in either order, and both lead to the same name. `children[name]` creates a null pointer the first time, and the pointer is set only when `name` is all of `rest`, that is, when the path ends at this child. A deeper path therefore never overwrites an entry found earlier, and an entry found later replaces the null.

For the status I add two small helpers. `isFolder` is true for a null entry and for `Kind::Folder`, and `fillStatus` sends a null entry to `fillFolder` and any other to `fillEntry`. This keeps one definition of the mode bits: the type that a listing reports comes from the same functions as the mode that `getattr` reports. A separate mapping from kind to `d_type` in `readdir` would be a second place to maintain, and the two could drift apart.

The count belongs in `getattr`, not in `fillFolder`. Whether a subfolder is there depends on the registry through `isThere`, and the free functions in the anonymous namespace have no tree to ask. `TreeOperations` has one, so `isListed` and `countSubfolders` go there. `fillFolder` keeps its base of 2 and its comment now says who adds the rest. `fillEntry` probably hands a folder entry on to `fillFolder`, so the base should be the same for folders with an entry of their own.

I want the listing and the count to follow one rule, which is why both go through `isListed`. It holds the condition that stands in `readdir` today: a null entry is always listed, and a table entry is listed when `isThere` says so. A subfolder whose entry is switched off therefore leaves both the listing and its parent's link count. A symbolic link adds nothing to the count even if it points to a folder, because its kind is not `Folder`; sysfs counts it the same way.

Existence must not change along the way. Today a path without an entry answers `-ENOENT` only if `childrenOf` finds nothing, and presence controls play no part in that. I keep this test on the unfiltered children, before the count is added. An intermediate folder whose children are all absent still exists, with an empty listing. For a path with an entry, the result is still the negated `lookUp`.

For the listing I considered filling in complete attributes and passing `FUSE_FILL_DIR_PLUS`. That flag tells the library that the status can stand in for a lookup, but the status built in `readdir` has no owner, no times and no subfolder count. Filling all of it would copy most of `getattr`, and would let a listing answer for an entry's later state. Without the flag only the type is used, and the other attributes still come from `getattr`. For that reason "." and ".." lose the flag too, now that they carry a status.

Take the example in the comment of `childrenOf` and suppose that the table holds only "/sys/block/mmcblk0". A stat of "/sys" finds no entry, sees the set with "block" in it, and reports a link count of 2. With the map, "block" has a null entry, since `rest` is "block/mmcblk0" and goes on after the name. `isFolder` and `isListed` are both true for it, so the count becomes 3. A listing of "/sys" gives "block" as `DT_UNKNOWN` today and as `DT_DIR` afterwards.

The root shows the other branch. Suppose that the table has "/rtc" as a clock and some path below "/sys". The prefix becomes empty, and the children are "rtc" with its entry and "sys" with null. The link count goes from 2 to 3, because the clock is no folder. In the listing, "sys" becomes a directory and "rtc" gets whatever type `fillEntry` gives it, which is also what a stat of "/rtc" reports. The special treatment of "/" when child paths are joined in `readdir` goes away, since no path is joined any more.

The cost is small. A stat of a folder scans the table once, as it already does for folders without an entry, and asks the registry only about the subfolders that have entries. Folders with an entry of their own now pay for that scan too, while links, attributes and the clock do not, because `childrenOf` is only called when `isFolder` holds. `Registry` may be read from any thread, so the additional questions on the mount's thread are safe, and nothing in them blocks on a program.

A test should mount the tree, read a folder with `readdir` and compare each `d_type` with the type bits from `lstat` on the same name, with ".", a folder, a link and an attribute among them. It should also check that `st_nlink` of a folder equals 2 plus the number of `DT_DIR` names other than "." and "..". Repeating both checks after switching off a folder entry pins the shared rule. A last case should confirm that an intermediate folder still exists when everything below it is absent.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace VirtualDevice
 {
@@ -37,10 +37,13 @@
     return bytes;
 }
 
-/// The names directly below a folder of the tree; none: it is no folder.
-std::set<std::string_view> childrenOf(std::string_view folder)
-{
-    std::set<std::string_view> names;
+/// What a folder holds, by name. Null for an entry: a folder that the table names only through longer paths.
+using Children = std::map<std::string_view, const TreeEntry*>;
+
+/// What lies directly below a folder of the tree; none: it is no folder.
+Children childrenOf(std::string_view folder)
+{
+    Children children;
     // The root becomes an empty prefix, so the test below looks for a '/' at the very start of
     // each path.
     if (folder == "/")
@@ -51,16 +54,21 @@
         if (!entry.path.starts_with(folder) || entry.path.size() <= folder.size() || entry.path[folder.size()] != '/')
             continue;
         const auto rest = entry.path.substr(folder.size() + 1);
-        // Only the first component of the remainder is kept, and the set drops duplicates. For
+        // Only the first component of the remainder is the name, and the map holds it once. For
         // example, folder "/sys" and path "/sys/block/mmcblk0" give rest "block/mmcblk0" and name
         // "block".
-        names.insert(rest.substr(0, rest.find('/')));
-    }
-    return names;
-}
-
-// Used for folders that the table names only through longer paths. The link count of 2 is the
-// usual one for a directory with no subfolders.
+        const auto name = rest.substr(0, rest.find('/'));
+        // The entry is the child's own only where the path ends with the name. A longer path
+        // leaves null, or the entry that was found before.
+        const TreeEntry*& child = children[name];
+        if (name.size() == rest.size())
+            child = &entry;
+    }
+    return children;
+}
+
+// The link count of 2 stands for the name in the parent and the folder's own ".". The ".." of each
+// subfolder is added by getattr, which can ask whether the subfolder is there.
 void fillFolder(struct stat& status)
 {
     status.st_mode = S_IFDIR | 0755;
@@ -90,6 +98,20 @@
     }
 }
 
+/// Null is a folder as well, as in Children.
+bool isFolder(const TreeEntry* entry)
+{
+    return entry == nullptr || entry->kind == TreeEntry::Kind::Folder;
+}
+
+void fillStatus(const TreeEntry* entry, struct stat& status)
+{
+    if (entry == nullptr)
+        fillFolder(status);
+    else
+        fillEntry(*entry, status);
+}
+
 QString stamp(const QDateTime& time)
 {
     return time.toString(Qt::ISODateWithMs);
@@ -103,6 +125,18 @@
     // private_data is the DeviceTree that mount passed as owner, so this works only inside a
     // callback on the mount's thread.
     static DeviceTree& tree() { return *static_cast<DeviceTree*>(::fuse_get_context()->private_data); }
+
+    /// Names without an entry of their own are intermediate folders and are always listed. Table entries are left out
+    /// while isThere says they are absent.
+    static bool isListed(const TreeEntry* child) { return child == nullptr || tree().isThere(*child); }
+
+    /// Counts what a listing shows as folders; a link to a folder is none.
+    static nlink_t countSubfolders(const Children& children)
+    {
+        return static_cast<nlink_t>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+            return isFolder(child.second) && isListed(child.second);
+        }));
+    }
 
     /// None: the handle is not of a file of ours, as that of a folder, which is opened without us.
     static DeviceTree::OpenFile* file(const fuse_file_info* info)
@@ -122,16 +156,18 @@
         status->st_gid = ::getegid();
         status->st_mtime = status->st_ctime = status->st_atime = ::time(nullptr);
         const TreeEntry* entry = findEntry(path);
-        // A path that is not in the table can still be a folder such as "/sys". It exists only
-        // while some entry lies below it, and presence controls never hide it.
-        if (entry == nullptr) {
-            fillFolder(*status);
-            return childrenOf(path).empty() ? -ENOENT : 0;
+        fillStatus(entry, *status);
+        if (isFolder(entry)) {
+            const Children children = childrenOf(path);
+            // A path that is not in the table can still be a folder such as "/sys". It exists only
+            // while some entry lies below it, and presence controls never hide it.
+            if (entry == nullptr && children.empty())
+                return -ENOENT;
+            status->st_nlink += countSubfolders(children);
         }
-        fillEntry(*entry, *status);
         // lookUp gives 0 or a positive error number, which FUSE wants negated. For a link, its
         // fault control also fails the stat itself.
-        return -tree().lookUp(*entry);
+        return entry == nullptr ? 0 : -tree().lookUp(*entry);
     }
 
     static int readlink(const char* path, char* buffer, size_t size)
@@ -149,17 +185,19 @@
 
     static int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
     {
-        // Child paths are built as folder + name, so the root must not get a second slash.
-        const std::string folder = std::strcmp(path, "/") == 0 ? path : std::string(path) + '/';
+        // Without FUSE_FILL_DIR_PLUS only the type is taken from the status, as the d_type that
+        // sysfs tells too. Every other attribute still comes from getattr.
+        const auto add = [buffer, fill](const std::string& name, const TreeEntry* entry) {
+            struct stat status{};
+            fillStatus(entry, status);
+            fill(buffer, name.c_str(), &status, 0, fuse_fill_dir_flags{});
+        };
+        // Null makes both of them folders.
         for (const char* name : {".", ".."})
-            fill(buffer, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
-        for (const auto& child : childrenOf(path)) {
-            const std::string name(child);
-            const TreeEntry* entry = findEntry(folder + name);
-            // Names without an entry of their own are intermediate folders and are always listed.
-            // Table entries are left out while isThere says they are absent.
-            if (entry == nullptr || tree().isThere(*entry))
-                fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+            add(name, nullptr);
+        for (const auto& [name, entry] : childrenOf(path)) {
+            if (isListed(entry))
+                add(std::string(name), entry);
         }
         return 0;
     }
